The navaid benchmark ends with a check on `nav_dirty`, but nothing in the benchmark sets that flag before a write, so a failed save can be timed as if it had succeeded. The airport benchmark has no check. Make both stop with an error when a list was not written whole.

The navaid timing also covers only a full, shuffled table. Add timings for a full table already in file order, the likely case when saving after a small change, and for smaller shuffled tables, so growth with size shows. Report bytes per second throughout, and keep the existing benchmark names.

`BM_write_full_navaid_list` refills the table with the timer paused, calls `write_anything(205)`, and after the loop reports an error if `terraforge::set.nav_dirty` is non-zero. By its contract, `write_anything` clears a list's dirty flag only when the whole file was written. That makes the flag a good success signal, but only if it was non-zero before the call. Neither the loop nor its refill raises it, so the check most likely looks at a flag that was zero from the start.

The consequence is easy to follow with values. Suppose the disk is full and the save fails. Today `nav_dirty` is 0 before the call and 0 after it, the check passes, and the time of a failed save is reported as a normal result. If the flag is set to 1 before each write, the same failure leaves it at 1 and the benchmark can report it, while a good save brings it back to 0. The airport benchmark has the same exposure with `apt_dirty`, and it does not look at the flag at all.

I do the check inside the loop, directly after each write, instead of once at the end. With the flag raised every iteration, a check after the loop would see only the last save, and an earlier failure would be hidden by a later success. Google Benchmark requires the range-based loop to be left explicitly after `SkipWithError`, so the function returns at that point. The comparison falls inside the timed part, but one integer test means nothing next to a file write measured in milliseconds.

The second gap is what the navaid timing represents. `fill_navaids` derives both type and name from a multiplicative hash of `k`, so every iteration sorts a thoroughly shuffled table. An editor that saves after one navaid has been changed probably holds a table that is nearly in file order already. A sort can behave very differently on such input, so that case needs its own number beside the shuffled one.

For the ordered table I considered writing the shuffled list once and reading it back with `read_navaids`. That would tie the benchmark to the reader and to the rounding of values in the text file, and a list that does not open ends the program. Generating the order directly is simpler. The sort is by type and then by name, case significant. The `types` array already rises from 2 to 12, so picking the type as `k * 9 / count` gives rising types. Printing `k` instead of the hash as eight hex digits gives rising names, because lower-case hex digits of fixed width compare in numeric order.

A few entries show the difference. In the shuffled table, entries 0, 1 and 2 get types 2, 9 and 3, and entry 1 is named "Navaid 9e3779b1 1". In the full ordered table the same three entries all get type 2, entry 1 is named "Navaid 00000001 1", and the last entry, 24996, gets type 12. The name still ends in `k` in both orders, so neither table contains identical navaids, and the duplicate check has nothing to put in "Error.out" or in an alert. The shuffled values are the same as today for the full table.

Size becomes a parameter of the fill. The full count is `NAV_WRL_DIM - 3`, which gives the same highest index, `NAV_WRL_DIM - 4`, as now. For growth I use 1000, 4000 and 16000 navaids, equal factors of four, and let the library fit a complexity curve. The full size stays with its own benchmark and does not need repeating in that series. The series calls `SetComplexityN` before the writing starts, so the size is recorded even if a run stops early.

All the navaid cases share one function that takes the count and the order, so the flag handling exists once for them. `BM_write_full_navaid_list` remains as a thin wrapper, because anyone filtering or comparing results by name relies on that name. Throughput comes from the size of the written file in the benchmark's folder multiplied by the iteration count. I use the `file_size` overload with an `error_code`, so a list missing from that folder becomes a benchmark error instead of an exception. The airport benchmark uses the same helper and keeps its `airports` and `runways` counters.

What a run should confirm is that every navaid case and the airport case finish without an error and show bytes per second, and that making the folder unwritable turns them into errors. How `write_anything` presents a failed save without a window still has to be checked, since a save alert may appear first. I leave the airport order alone: the first write sorts that table, so later iterations probably write a sorted one, and its timing keeps that meaning.

@@ -1,12 +1,16 @@
-// Writing the world editor's lists: a full navaid table (24,997 navaids in
-// a shuffled order, sorted, checked for duplicates and written each time)
-// and the data kit's airport list, into a folder of the benchmark's own.
+// Writing the world editor's lists: navaid tables (24,997 navaids in a
+// shuffled order and in the file's own, and smaller shuffled ones; sorted,
+// checked for duplicates and written each time) and the data kit's airport
+// list, into a folder of the benchmark's own. A list that was not written
+// whole stops its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "KQ_FILE.h"
 #include "KQ_STR_FUN.h"
@@ -36,37 +40,77 @@
     std::snprintf(copyright_nav, sizeof copyright_nav, "%s", "Benchmark navaids");
 }
 
-// Navaid k of a shuffled, duplicate-free table.
-void fill_navaids()
+constexpr int FULL_NAVAIDS = NAV_WRL_DIM - 3;  // 24,997 navaids
+
+// A duplicate-free table of count navaids: shuffled, or (in_order) with
+// types and names rising with k, the order in which the list is written.
+void fill_navaids(int count, bool in_order)
 {
     static const int types[9] = {2, 3, 4, 5, 6, 7, 8, 9, 12};
-    nav_wrl_max = NAV_WRL_DIM - 4;  // 24,997 navaids
+    nav_wrl_max = count - 1;
     for (int k = 0; k <= nav_wrl_max; ++k) {
         const unsigned h = unsigned(k) * 2654435761u;
-        nav_type[k] = types[h % 9];
+        nav_type[k] = types[in_order ? unsigned(k) * 9u / unsigned(count) : h % 9];
         nav_lat[k] = float(h % 18000) * 0.01f - 90.0f;
         nav_lon[k] = float((h >> 8) % 36000) * 0.01f - 180.0f;
         nav_h[k] = float(h % 3000);
         nav_frq[k] = int(10800 + h % 1000);
         nav_hdng[k] = float(h % 360);
         std::snprintf(nav_id[k], NAV_WRL_ID_LEN, "N%03u", h % 1000);
-        std::snprintf(nav_name[k], NAV_NAME_LEN, "Navaid %08x %d", h, k);
+        std::snprintf(nav_name[k], NAV_NAME_LEN, "Navaid %08x %d", in_order ? unsigned(k) : h, k);
     }
+}
+
+// Bytes per second, from the size of the list the iterations wrote.
+void count_written(benchmark::State& state, const char* name)
+{
+    std::error_code ec;
+    const auto bytes = fs::file_size(bench_folder() + name, ec);
+    if (ec) {
+        state.SkipWithError("the written list is not in the benchmark's folder");
+        return;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// The dirty flag is raised before each write: only a whole file clears it.
+void write_navaids(benchmark::State& state, int count, bool in_order)
+{
+    setup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_navaids(count, in_order);
+        terraforge::set.nav_dirty = 1;
+        state.ResumeTiming();
+        write_anything(205);
+        benchmark::ClobberMemory();
+        if (terraforge::set.nav_dirty) {
+            state.SkipWithError("the navaid list was not written");
+            return;
+        }
+    }
+    count_written(state, "nav.dat");
 }
 
 void BM_write_full_navaid_list(benchmark::State& state)
 {
-    setup();
-    for (auto _ : state) {
-        state.PauseTiming();
-        fill_navaids();
-        state.ResumeTiming();
-        write_anything(205);
-        benchmark::ClobberMemory();
-    }
-    if (terraforge::set.nav_dirty) state.SkipWithError("the navaid list was not written");
+    write_navaids(state, FULL_NAVAIDS, false);
 }
 BENCHMARK(BM_write_full_navaid_list)->Unit(benchmark::kMillisecond);
+
+void BM_write_ordered_navaid_list(benchmark::State& state)
+{
+    write_navaids(state, FULL_NAVAIDS, true);
+}
+BENCHMARK(BM_write_ordered_navaid_list)->Unit(benchmark::kMillisecond);
+
+void BM_write_navaid_list_by_size(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    write_navaids(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_write_navaid_list_by_size)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_write_datakit_airports(benchmark::State& state)
 {
@@ -77,9 +121,15 @@
         fs::copy_file(from + name, bench_folder() + name, fs::copy_options::overwrite_existing);
     init_planet();
     for (auto _ : state) {
+        terraforge::set.apt_dirty = 1;
         write_anything(204);
         benchmark::ClobberMemory();
+        if (terraforge::set.apt_dirty) {
+            state.SkipWithError("the airport list was not written");
+            return;
+        }
     }
+    count_written(state, "apt.dat");
     state.counters["airports"] = double(apt_wrl_max + 1);
     state.counters["runways"] = double(rwy_wrl_max + 1);
 }
